Several cases in the packaged-removal tests accept a reply without showing that the helper reached the step under test. A false reply after a failing dpkg looks the same as a false reply after a broken query, and files installed by hand are removed the same way whether or not dpkg-query was asked. The comparison of the two recorded environments also holds when both are empty. Make the failing-query, failing-dpkg and installed-from-files cases prove, for each run separately, that the expected program was started with the expected arguments. The helper's behaviour must stay as it is.

The helper has only two replies, kTrue and kFalse, so a reply alone says little about how the helper arrived at it. The loop over failing dpkg endings checks that exitCode is 0 and that out is kFalse. Those two values are also what the loop over unanswered queries expects. If the query went wrong in the dpkg loop, the helper would reply false before it ever started dpkg, and "exit 1", "exit 2" and "kill -KILL $$" would all pass without being exercised.

The loop for an installation from files has the same weakness in the other direction. It sets package states, runs the helper and expects kTrue, the removal of the driver's files and no dpkg arguments. A helper that skipped dpkg-query and simply deleted everything would satisfy all of that. The states are the whole point of the case, so the test has to show that the question was asked.

The stand-ins already record their arguments, so the evidence exists and only needs to be read. One trap is that Read streams a file without checking that it opened, so a record that was never written reads as an empty string. That is harmless when the expected text is not empty, because the comparison then fails. It does matter in the query environment test, where query-env is compared with dpkg-env: two missing or empty records are equal. Requiring the fixed PATH line in query-env closes that, and the equality check stays.

A second trap is that records outlive a run. If the first pass of a loop leaves query-args behind, a later pass that never starts dpkg-query would find the old text and pass. I therefore want the argument records of both programs removed before each run in the three loops. Doing this inside RunHelper is tempting, but it would silently change what checks placed after several runs can see. An explicit fixture method called by the loops that need it is clearer, and RunHelper stays as it is.

Clearing dpkg-args in the query loop has a cost: a check made after that loop can no longer notice a dpkg call from an earlier pass. So each pass has to check for itself that dpkg-args does not exist. I also compare Leftovers with before in each pass of both failure loops. A wrongly removed file is then reported under the SCOPED_TRACE of the ending that caused it.

Take the dpkg loop with last set to "exit 1", and suppose the stand-in query could not be run. Today out is "reply=false\n\n", exitCode is 0, and the pass succeeds. With the new check, Read("dpkg-args") gives an empty string where "call\n--purge\ntq58-status\nprinter-driver-tq58\n" is expected, so the pass fails and points at the real problem. When dpkg does run and exits with 1, the record holds exactly that text and the pass succeeds as before. In the query environment test, two empty records compare equal today, whereas the search for the PATH line then returns npos and the test fails.

The expected dpkg-query arguments are currently built inside the query environment test. Three tests now need them, so I move that construction into the fixture unchanged, and the format string and the loop over tl::kPackages remain in one place. The killed and oversized query cases can use the same expectation, provided that the stand-in writes its arguments before it prints its output and runs last; it probably does, but I have to check that order. The arguments should not depend on the package states, because the helper learns those states only from the answer.

I leave the cases where dpkg or dpkg-query has been deleted alone, since a program that is not there cannot leave a record. I also do not count how often dpkg-query is started: what matters here is that the question was put in each run. No reply, exit status or removal expected today changes, so the helper itself needs no work.

@@ -103,6 +103,22 @@
   {
     return RunProcess({UNINSTALL_HELPER_PROGRAM}, kRequest, env);
   }
+  // Drops the arguments the stand-ins recorded, so that the checks after the
+  // next run see that run alone.
+  void ForgetArguments()
+  {
+    fs::remove(tools + "/dpkg-args");
+    fs::remove(tools + "/query-args");
+  }
+  // What the stand-in dpkg-query records when it is asked about every package
+  // of ours.
+  static std::string GetQueryArgs()
+  {
+    std::string args = "-W\n-f\n${Package}\t${db:Status-Status}\n\n";
+    for (const char* package : tl::kPackages) args += std::string(package) + "\n";
+    return args;
+  }
+  // The text of a record; empty, too, when there is none.
   std::string Read(const std::string& name) const
   {
     std::ostringstream text;
@@ -200,10 +216,14 @@
   };
   for (const auto& [output, last] : failures) {
     SCOPED_TRACE(last + " after " + std::to_string(output.size()) + " bytes");
+    ForgetArguments();
     SetQuery(output, last);
     const ProcessResult r = RunHelper();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kFalse);
+    EXPECT_EQ(Read("query-args"), GetQueryArgs()) << "dpkg-query was asked and failed";
+    EXPECT_FALSE(Exists(tools + "/dpkg-args"));
+    EXPECT_EQ(Leftovers(), before);
   }
   fs::remove(Installed(tl::kDpkgQuery));
   EXPECT_EQ(RunHelper().out, kFalse) << "dpkg without dpkg-query";
@@ -226,10 +246,14 @@
   const std::vector<std::string> before = Leftovers();
   for (const std::string last : {"exit 1", "exit 2", "kill -KILL $$"}) {
     SCOPED_TRACE(last);
+    ForgetArguments();
     SetDpkg(last);
     const ProcessResult r = RunHelper();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, kFalse);
+    // A query gone wrong gives the same reply: dpkg itself must have run.
+    EXPECT_EQ(Read("dpkg-args"), "call\n--purge\ntq58-status\nprinter-driver-tq58\n");
+    EXPECT_EQ(Leftovers(), before);
   }
   fs::remove(Installed(tl::kDpkg));
   EXPECT_EQ(RunHelper().out, kFalse) << "no dpkg to run";
@@ -252,9 +276,11 @@
     SCOPED_TRACE(states.size());
     PopulateInstalledSystem(root);
     fs::remove(tools + "/systemctl-calls");
+    ForgetArguments();
     SetStates(states);
     const ProcessResult r = RunHelper();
     EXPECT_EQ(r.out, kTrue);
+    EXPECT_EQ(Read("query-args"), GetQueryArgs()) << "the files go only after dpkg-query was asked";
     EXPECT_EQ(Leftovers(), (std::vector<std::string>{tl::kDpkg, tl::kDpkgQuery}));
     EXPECT_FALSE(Exists(tools + "/dpkg-args"));
     EXPECT_EQ(Read("systemctl-calls"), "disable --now infotq58.service\n");
@@ -292,9 +318,9 @@
   SetInstalled({"printer-driver-tq58"});
   const ProcessResult r = RunHelper({"TQ58_SECRET=from-the-caller"});
   EXPECT_EQ(r.out, kTrue);
-  std::string args = "-W\n-f\n${Package}\t${db:Status-Status}\n\n";
-  for (const char* package : tl::kPackages) args += std::string(package) + "\n";
-  EXPECT_EQ(Read("query-args"), args);
+  EXPECT_EQ(Read("query-args"), GetQueryArgs());
+  // Two empty records would be equal as well.
+  EXPECT_NE(Read("query-env").find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos);
   EXPECT_EQ(Read("query-env"), Read("dpkg-env"));
   EXPECT_EQ(Read("query-streams"), "/dev/null\n/dev/null\n");
   EXPECT_EQ(r.err.find("no packages found"), std::string::npos) << r.err;
